The office window tests for renaming and for the refused delete work with a single office in the database. A save that overwrites other offices, or renames accounts belonging to them, would still pass. The cancel case compares only the linked account's name, not the office itself. Please cover editing, cancelling, adding and the refused delete with other offices present. The tests should show that only the intended office changes, that accounts tied to something else keep their names, and that the editor opens the office the list stands on. Existing checks must stay as strict as they are.

The rename test and the refused delete test each add one office, with id 1 and number 1, and one linked account, 222-1. With a single row in R00029QZ there is nothing that a badly aimed write could damage. The rename test even reads the result with `select NAZWA from R00029QZ` and no condition, which is only meaningful while the table holds one office.

A concrete case shows the weakness. Suppose the save wrote the new name to all offices. Under the present lines the query returns "US Nowa Huta", which is the expected text, and the test passes. With a second office "US Wieliczka" under id 2, the same fault leaves "US Nowa Huta" in that row too, and a check by id reports it.

The accounts have the same blind spot. IDKART 5 together with IDKARTPOZ 1 ties 222-1 to the office, but a rename that looked at IDKARTPOZ alone would pass today, because no other account has position 1. I add 222-3 with position 1 under IDKART 1, and 222-2 tied to the second office. The faulty rename would turn 222-3 into "US Nowa Huta I", while the new check expects "Konto 222-3". A rename that ignored the position would be caught by 222-2 in the same way.

The cancel half has a separate gap. After the cancelled editor, the present lines compare only the account's name with "Konto 222-1". If the typed name "Nic" reached the office row without the account being renamed, nothing would notice. Reading both offices back at that point closes this, and it also makes sure that the second half of the test starts from the state it assumes.

I want the "nothing happened to this office" check to be the same everywhere, so it becomes a fixture method, `expectUntouched`. It compares the number, the name, and the constants that `addUrzad` writes for every office: branch "I", town "Kraków" and account "VAT-9". It puts the office id in the failure message, since the same comparison runs for several rows and a bare mismatch would not say which one broke. The columns are read through `storedUrzad`, which selects by id and so does not depend on how many offices there are.

The account link also deserves a method. The same update statement with IDKART 5 and IDKARTPOZ 1 stands in two tests, and I now need it with other values. `linkKonto` takes the account number and the office id, with IDKART defaulting to 5, so the odd account 222-3 is the only call that passes a third argument. The alternative is the `idKart` parameter of the fixture's `addKonto`, but that one sets IDKARTPOZ to the account's own id, so it cannot point at a chosen office.

More than one office makes the list's current row matter. I do not want the tests to rely on which row the window starts on, so they move the table with `locate` on ID and assert that it succeeds. That gives a clear failure at the setup step, where otherwise a later comparison would fail for a confusing reason. In the rename test the second editor relies on the cancel leaving the list on the same office, which I expect because cancelling an edit should not move the cursor.

The current row also needs a test of its own. I place the list on the second of three offices, which is in the middle whether they are ordered by number or by name, and expect the editor to show number 2 and "US Wieliczka". The test then changes only the town to "Wieliczka", saves, and expects the offices on both sides to be untouched. I link an account to the edited office because saving when no account uses offices may bring up a notice, and that notice would be a box without an answer.

For the refused delete I tie the account to the second office and leave the first one free. If the window checked the wrong row, it would find no account there and would not refuse, so the message check would fail. I also pin that exactly one box appeared, which turns the existing comment about refusing at once into a check. Afterwards both offices must be untouched, the count must be 2, and the account must still have IDKARTPOZ 2.

In the test that adds an office, another office is already there, but the lines at its end look only at the new row "US O'Hara" and the id counter. I add a check that office 71 still has number 3 and its name, and that the table holds two rows. That matters because the editor in this test has the number 3 typed into it, so a save aimed by number rather than by id could land on the existing office.

There are two things I deliberately leave out. In the tests with linked accounts, each office's id equals its number, as it does today. IDKARTPOZ is most probably the id, but the present rename and delete tests do not separate the two, and I do not want to build an expectation on that assumption here. I also do not add a successful delete of a free office, because the number of questions it asks still has to be checked against the window.

No existing check becomes weaker. The unconditional name query becomes a read of office 1 with the same expected text, the count goes from 1 to 2 because the setup has two offices, and the refusal message is still compared word for word. The window itself does not change, so these cases should hold for the program as it stands, and from now on they fail when a write spreads beyond the office being worked on.

@@ -39,6 +39,29 @@
              QStringLiteral("insert into R00029QZ (ID, NUMER, NAZWA, ODDZIAL, MIASTO, KONTO2, KOD_US) "
                             "values (?, ?, ?, 'I', 'Kraków', 'VAT-9', ?)"),
              {id, numer, nazwa, kodUs});
+    }
+    // Ties an account to an office: IDKART 5 stands for the offices and IDKARTPOZ is the id of one.
+    // With another idKart the account has the same position in a different kind of card.
+    void linkKonto(const QString& numer, int idUrzad, int idKart = 5)
+    {
+        exec(rok(), QStringLiteral("update R00013QZ set IDKART = ?, IDKARTPOZ = ? where NUMER = ?"),
+             {idKart, idUrzad, numer});
+    }
+    // A stored field of an office ("" for null or a missing office).
+    QString storedUrzad(int id, const QString& fieldName)
+    {
+        return value(rok(), QStringLiteral("select %1 from R00029QZ where ID = ?").arg(fieldName), {id})
+            .toString();
+    }
+    // The office still holds what addUrzad wrote: its number, its name and the values that are the
+    // same for every office.
+    void expectUntouched(int id, int numer, const QString& nazwa)
+    {
+        EXPECT_EQ(storedUrzad(id, QStringLiteral("NUMER")), QString::number(numer)) << "office " << id;
+        EXPECT_EQ(storedUrzad(id, QStringLiteral("NAZWA")), nazwa) << "office " << id;
+        EXPECT_EQ(storedUrzad(id, QStringLiteral("ODDZIAL")), QStringLiteral("I")) << "office " << id;
+        EXPECT_EQ(storedUrzad(id, QStringLiteral("MIASTO")), QStringLiteral("Kraków")) << "office " << id;
+        EXPECT_EQ(storedUrzad(id, QStringLiteral("KONTO2")), QStringLiteral("VAT-9")) << "office " << id;
     }
     TfrmBrowseUrzad& open()
     {
@@ -114,17 +137,27 @@
             .toInt(),
         value(rok(), QStringLiteral("select NUMER from R00016QZ where ID = 23")).toInt())
         << "the id from counter 23";
-}
-
-// IDKART 5 with IDKARTPOZ 1 ties account 222-1 to the office added here. The first editor is
-// cancelled and the second saved, so the account's name can be compared after each.
+    // The number 3 was typed in the editor, but the office that has it keeps its row.
+    expectUntouched(71, 3, QStringLiteral("US Kraków"));
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00029QZ")), 2);
+}
+
+// Account 222-1 is tied to the first office, which is the one edited. Two accounts must keep their
+// names: 222-2 belongs to the second office, and 222-3 has position 1 under another IDKART. The
+// first editor is cancelled and the second saved, so the stored rows can be compared after each.
 TEST_F(UrzadWindowTest, SavingRenamesTheLinkedAccountsAndCancellingDoesNot)
 {
     addUrzad(1, 1, QStringLiteral("US Kraków"));
+    addUrzad(2, 2, QStringLiteral("US Wieliczka"));
     addKonto(QStringLiteral("222"));
     addKonto(QStringLiteral("222-1"));
-    exec(rok(), QStringLiteral("update R00013QZ set IDKART = 5, IDKARTPOZ = 1 where NUMER = '222-1'"));
-    TfrmBrowseUrzad& w = open();
+    addKonto(QStringLiteral("222-2"));
+    addKonto(QStringLiteral("222-3"));
+    linkKonto(QStringLiteral("222-1"), 1);
+    linkKonto(QStringLiteral("222-2"), 2);
+    linkKonto(QStringLiteral("222-3"), 1, 1);
+    TfrmBrowseUrzad& w = open();
+    ASSERT_TRUE(w.Table()->locate(QStringLiteral("ID"), 1));
     dialogs.answerDialog([this](QDialog& d) {
         auto& e = dynamic_cast<TfrmEditUrzad&>(d);
         type(e.edtNazwa, QStringLiteral("Nic"));
@@ -135,6 +168,9 @@
         e.btnAnuluj->click();
     });
     w.acnEdycja->trigger();
+    // The dropped change reached neither office.
+    expectUntouched(1, 1, QStringLiteral("US Kraków"));
+    expectUntouched(2, 2, QStringLiteral("US Wieliczka"));
     // The account still has the name that addKonto gave it.
     EXPECT_EQ(stored(QStringLiteral("222-1"), QStringLiteral("NAZWA")), QStringLiteral("Konto 222-1"));
     dialogs.answerDialog([](QDialog& d) {
@@ -143,26 +179,63 @@
         e.btnOK->click();
     });
     w.acnEdycja->trigger();
-    EXPECT_EQ(value(rok(), QStringLiteral("select NAZWA from R00029QZ")).toString(),
-              QStringLiteral("US Nowa Huta"));
+    EXPECT_EQ(storedUrzad(1, QStringLiteral("NAZWA")), QStringLiteral("US Nowa Huta"));
+    expectUntouched(2, 2, QStringLiteral("US Wieliczka"));
     // The account takes the new office name followed by the branch: "US Nowa Huta" and "I".
     EXPECT_EQ(stored(QStringLiteral("222-1"), QStringLiteral("NAZWA")), QStringLiteral("US Nowa Huta I"));
-}
-
-TEST_F(UrzadWindowTest, AnOfficeUsedByAnAccountIsNotDeleted)
+    // The accounts tied to something else are not renamed.
+    EXPECT_EQ(stored(QStringLiteral("222-2"), QStringLiteral("NAZWA")), QStringLiteral("Konto 222-2"));
+    EXPECT_EQ(stored(QStringLiteral("222-3"), QStringLiteral("NAZWA")), QStringLiteral("Konto 222-3"));
+}
+
+// The list stands on the middle one of three offices, by number and by name alike, so an editor
+// that took the first or the last row would show another office. An account is linked because
+// saving without one may bring up a notice.
+TEST_F(UrzadWindowTest, TheEditorWorksOnTheCurrentOfficeAndLeavesItsNeighbours)
 {
     addUrzad(1, 1, QStringLiteral("US Kraków"));
+    addUrzad(2, 2, QStringLiteral("US Wieliczka"));
+    addUrzad(3, 3, QStringLiteral("US Żywiec"));
     addKonto(QStringLiteral("222"));
     addKonto(QStringLiteral("222-1"));
-    exec(rok(), QStringLiteral("update R00013QZ set IDKART = 5, IDKARTPOZ = 1 where NUMER = '222-1'"));
-    TfrmBrowseUrzad& w = open();
+    linkKonto(QStringLiteral("222-1"), 2);
+    TfrmBrowseUrzad& w = open();
+    ASSERT_TRUE(w.Table()->locate(QStringLiteral("ID"), 2));
+    dialogs.answerDialog([](QDialog& d) {
+        auto& e = dynamic_cast<TfrmEditUrzad&>(d);
+        EXPECT_EQ(e.edtNumer->text(), QStringLiteral("2"));
+        EXPECT_EQ(e.edtNazwa->text(), QStringLiteral("US Wieliczka"));
+        type(e.edtMiasto, QStringLiteral("Wieliczka"));
+        e.btnOK->click();
+    });
+    w.acnEdycja->trigger();
+    EXPECT_EQ(storedUrzad(2, QStringLiteral("MIASTO")), QStringLiteral("Wieliczka"));
+    expectUntouched(1, 1, QStringLiteral("US Kraków"));
+    expectUntouched(3, 3, QStringLiteral("US Żywiec"));
+}
+
+// The account uses the second office and the first is free, so a check of the wrong row would not
+// refuse.
+TEST_F(UrzadWindowTest, AnOfficeUsedByAnAccountIsNotDeleted)
+{
+    addUrzad(1, 1, QStringLiteral("US Kraków"));
+    addUrzad(2, 2, QStringLiteral("US Wieliczka"));
+    addKonto(QStringLiteral("222"));
+    addKonto(QStringLiteral("222-1"));
+    linkKonto(QStringLiteral("222-1"), 2);
+    TfrmBrowseUrzad& w = open();
+    ASSERT_TRUE(w.Table()->locate(QStringLiteral("ID"), 2));
     // A single OK is enough, because the window refuses at once and does not ask for confirmation
     // first.
     dialogs.answer(mrOk);
     w.acnUsun->trigger();
     EXPECT_EQ(dialogs.messages().back().request.text,
               QStringLiteral("Pozycji nie można skasować. Należy najpierw usunąć ją z planu kont."));
-    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00029QZ")), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "the refusal is the only box";
+    expectUntouched(1, 1, QStringLiteral("US Kraków"));
+    expectUntouched(2, 2, QStringLiteral("US Wieliczka"));
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00029QZ")), 2);
+    EXPECT_EQ(stored(QStringLiteral("222-1"), QStringLiteral("IDKARTPOZ")), QStringLiteral("2"));
 }
 
 // The two offices have different codes, so the code read at the end proves which row the chooser
